The crash tests kill the agent during an apply job or an undo job, and only once per task. An execute job is never killed, and no test covers an undo that dies again after an earlier crash, although that is when users depend on undo most. The checks also have two gaps: a job that runs out of time can pass as successful, and nothing confirms that a finished apply wrote the new texts. Please cover kills during execute and repeated kills within one task, and close both gaps without weakening existing checks.

The two existing tests follow the same pattern. They count the disk changes of a job, repeat that job with a crash point at selected counts, check that each file holds its old or its new text, and then run an undo to its end. In both loops the recovery after the kill is a single undo that nobody interrupts. That leaves out the worst case, in which the recovery itself is cut short.

The other missing moment is the execute job. It comes first in every case, but it always runs to completion, either through `job` or through `prepare`. It does change the disk: the apply payload carries only the folder and the edits, so the list of planned files most likely reaches apply through the state that execute saves. A kill during execute is therefore a real crash moment.

While reading `job` I also notice how it treats a timeout. `wait` returns false once the two minutes are over, and `status` is assigned only when `ended` is true, so it otherwise keeps its initial value of 0. Many callers look at nothing but the status. For an apply that hangs, `ended` is false and `status` is 0, so `ASSERT_EQ(job("apply", task).status, 0u)` passes today. The later checks may or may not catch it.

I fix this inside `job` with an `EXPECT_TRUE(run.ended)` that names the kind of job and the task. The same hanging apply then fails the test at its source. Giving `status` a nonzero default would also work, but the failure would show an invented number instead of saying that the job did not end. Adding a check of `ended` at each call would be easy to forget in the next test.

The second gap is about completed apply jobs. `expectEachWhole` accepts either text by design, because a killed job may stop anywhere. After a complete apply that is too lenient, and the undo test does not look at the files at all between the apply and the kill. If the apply wrote nothing, `expectAllBefore` would still hold after the undo. The minimum on the number of changes would not necessarily notice, since changes outside the project count as well.

So I add `expectAllAfter`, the counterpart of `expectAllBefore`, and call it after the counting run of the apply test and after both complete applies in the undo test. Take a file whose old text is "file 1 line 0 as it was". If a finished apply leaves it like that, the present undo test goes on and can pass, while the new check reports that the file does not hold the new text.

Recovery by a complete undo is needed in several places, so I gather it in `expectUndoRestores`. It runs the job, checks the status, checks the old texts and removes `gen`, so that the next case starts from the same folders. One detail needs care: the counting run of the apply test uses `ASSERT_EQ` on the undo status, and a helper that returns normally cannot stop its caller. I follow the call with `ASSERT_FALSE(HasFailure())`, so a bad counting run still ends the test before the loop.

I do not move the `Undone` check into that helper. The undo test asserts it after a complete apply, and it stays there. After an apply killed at its first change there may be nothing to put back, and I have no evidence of what an undo records in that case, so asserting it there would be a guess.

For repeated kills I need a series of crash points that is sure to come to an end. I do not know whether an undo that starts again skips the files it has already put back or begins from the first one. With a fixed crash point of 3, an undo that begins again each time would never finish. `undoThroughKills` therefore doubles the point: 1, 2, 4, 8 and so on. If an undo needs 40 changes and begins again each time, the runs at 1, 2, 4, 8, 16 and 32 are killed and the run at 64 gets to the end.

After every one of these runs the files must be whole, and after the run that finishes they must all hold their old texts. I check this immediately, without a further plain undo, because a further undo could hide a failure of the one that claimed to be done. A run whose crash point lies beyond its last change should end with status 0. That follows from the fault layer's description of dying after the nth operation, and the child process probably adds nothing to it. The series is bounded at sixteen times the number of changes in the apply job, and passing the bound is reported as a failure.

The new test kills the apply at a quarter, half and three quarters of its changes and after the last one. Using `points` here would multiply its spread by a whole series of undo runs, and starting a child is slow under Wine. Four moments keep the cost reasonable, and the dense spread of single kills remains in the existing tests. The test also requires that at least one task had its undo killed more than once. Otherwise it could quietly shrink to the case that is already covered.

For the execute job the expectation is stricter than wholeness: every planned file must still hold its old text, and the files the task would create must not exist. The existing apply test supports this, since after the very first change of an apply each file must already match one of its two texts, and execute is not given the new ones. If a state file exists after the kill it must decode, because `saveState` promises the old or the new state after a crash. It may also be missing when the kill comes early, so I test for its existence first.

Counting the execute job has a trap. The first one in a fresh application directory probably creates folders that later ones find in place, so its count could be too high, and a kill at the last change would then never happen in a later task. I run one execute first and count the second. Each kill uses a task number of its own, because whether execute may be repeated for the same task is a separate question that this test does not settle.

After all the kills, one more task runs through execute, apply and undo. Doing this once at the end is enough, because the remains of every killed execute job are still in the application directory by then. It also takes three children, where repeating it at every point would take three per point. The header comment gains the new cases, and `<algorithm>` comes in because the new code calls `std::max`, which the file already uses without including it.

@@ -1,8 +1,11 @@
-// The agent killed at many moments of a large apply job and of an undo job (a crash point
-// armed in the file layer ends the process as SIGKILL or TerminateProcess would): every
-// file holds its old or its new text whole, and after a restart undo brings back the old.
+// The agent killed at many moments of an execute job, of a large apply job and of an undo
+// job, and several times within one task (a crash point armed in the file layer ends the
+// process as SIGKILL or TerminateProcess would): an execute job leaves the project as it
+// was; after the others every file holds its old or its new text whole, and after a
+// restart, or after several, undo brings back the old.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -51,7 +54,7 @@
  protected:
   struct Run {
     bool ended = false;
-    uint32_t status = 0;
+    uint32_t status = 0;  // stays 0 when the job did not end; job() reports that itself
     std::string output;
   };
 
@@ -95,6 +98,7 @@
     if (!child) return run;
     run.ended = (*child)->wait(platform::ChildProcess::Clock::now() + std::chrono::minutes(2),
                                [&](std::string_view out) { run.output.append(out); });
+    EXPECT_TRUE(run.ended) << "the " << kind << " job of task " << task << " did not end in time";
     if (run.ended) run.status = (*child)->exitStatus();
     return run;
   }
@@ -127,6 +131,45 @@
 
   void expectAllBefore(const std::string& when) {
     for (const auto& f : plan) EXPECT_TRUE(now(f) == f.before) << when << ": " << f.rel << " was not put back";
+  }
+
+  // For an apply job that ran to its end; expectEachWhole would also accept the old texts.
+  void expectAllAfter(const std::string& when) {
+    for (const auto& f : plan) {
+      EXPECT_TRUE(now(f) == f.after) << when << ": " << f.rel << " does not hold the new text";
+    }
+  }
+
+  // Runs an undo job to its end, which must put every file back. The folders that the task
+  // made are removed as well, so that the next case starts as the first did.
+  void expectUndoRestores(int64_t task, const std::string& when) {
+    Run undo = job("undo", task);
+    EXPECT_EQ(undo.status, 0u) << when << ": " << undo.output;
+    expectAllBefore(when);
+    fs::remove_all(project / "gen");
+  }
+
+  // Undoes a task while the agent is killed again and again: after 1 change, then after 2,
+  // 4, 8 and so on, until a run gets to its end and has put every file back. The growing
+  // steps let it end even if each undo starts from the beginning. Gives the number of runs
+  // that were killed.
+  int undoThroughKills(int64_t task, int64_t limit, const std::string& when) {
+    int kills = 0;
+    for (int64_t n = 1; n <= limit; n *= 2) {
+      const std::string at = when + ", undo run " + std::to_string(kills + 1) + " to be killed after change " +
+                             std::to_string(n);
+      Run undo = job("undo", task, n);
+      expectEachWhole(at);
+      if (undo.status != platform::faults::kKilledStatus) {
+        EXPECT_EQ(undo.status, 0u) << at << ": " << undo.output;
+        expectAllBefore(at);
+        return kills;
+      }
+      ++kills;
+      if (HasFailure()) return kills;
+    }
+    ADD_FAILURE() << when << ": no undo got to its end";
+    return kills;
   }
 
   // Every point for short jobs; for longer ones an even spread with the first and last few.
@@ -155,9 +198,9 @@
   ASSERT_EQ(job("execute", task).status, 0u);
   const int64_t total = changesOf("apply", task);
   ASSERT_GT(total, 60);
-  ASSERT_EQ(job("undo", task).status, 0u);
-  expectAllBefore("after the counting run");
-  fs::remove_all(project / "gen");
+  expectAllAfter("after the counting run");
+  expectUndoRestores(task, "after the counting run");
+  ASSERT_FALSE(HasFailure());
 
   for (int64_t n : points(total, wantedPoints())) {
     const std::string when = "killed after change " + std::to_string(n) + " of " + std::to_string(total);
@@ -169,10 +212,7 @@
     expectEachWhole(when);
     EXPECT_TRUE(loadState(task)) << when << ": the state file does not decode";
 
-    Run undo = job("undo", task);
-    EXPECT_EQ(undo.status, 0u) << when << ": " << undo.output;
-    expectAllBefore(when);
-    fs::remove_all(project / "gen");
+    expectUndoRestores(task, when);
     if (HasFailure()) return;
   }
 }
@@ -181,6 +221,7 @@
   int64_t task = 1;
   ASSERT_EQ(job("execute", task).status, 0u);
   ASSERT_EQ(job("apply", task).status, 0u);
+  expectAllAfter("before the counting run");
   const int64_t total = changesOf("undo", task);
   ASSERT_GT(total, 30);
   expectAllBefore("after the counting run");
@@ -191,18 +232,78 @@
     ++task;
     ASSERT_EQ(prepare("execute", task).status, 0u) << when;
     ASSERT_EQ(prepare("apply", task).status, 0u) << when;
+    expectAllAfter("before the undo " + when);
     Run killed = job("undo", task, n);
     ASSERT_TRUE(killed.ended) << when;
     EXPECT_EQ(killed.status, platform::faults::kKilledStatus) << when << ": " << killed.output;
     expectEachWhole(when);
 
-    Run again = job("undo", task);
-    EXPECT_EQ(again.status, 0u) << when << ": " << again.output;
+    expectUndoRestores(task, when);
+    EXPECT_TRUE(loadState(task) && loadState(task)->Undone) << when;
+    if (HasFailure()) return;
+  }
+}
+
+// An execute job changes nothing in the project, wherever it is killed, and what it leaves
+// behind in the application directory is not in the way of a later task.
+TEST_F(KillAtAnyMoment, DuringAnExecuteJob) {
+  int64_t task = 1;
+  // The first job may also make folders that later ones find, so the second is counted.
+  ASSERT_EQ(job("execute", task).status, 0u);
+  ++task;
+  const int64_t total = changesOf("execute", task);
+  ASSERT_GT(total, 0);
+  expectAllBefore("after the counting run");
+
+  for (int64_t n : points(total, wantedPoints())) {
+    const std::string when = "execute killed after change " + std::to_string(n) + " of " + std::to_string(total);
+    ++task;
+    Run killed = job("execute", task, n);
+    ASSERT_TRUE(killed.ended) << when;
+    EXPECT_EQ(killed.status, platform::faults::kKilledStatus) << when << ": " << killed.output;
     expectAllBefore(when);
-    EXPECT_TRUE(loadState(task) && loadState(task)->Undone) << when;
+    // Killed early, the job has not saved a state yet.
+    std::error_code ec;
+    if (fs::exists(statePath(task), ec)) {
+      EXPECT_TRUE(loadState(task)) << when << ": the state file does not decode";
+    }
+    if (HasFailure()) return;
+  }
+
+  // The remains of all the killed jobs are still there.
+  const std::string when = "in the task after the killed ones";
+  ++task;
+  ASSERT_EQ(prepare("execute", task).status, 0u) << when;
+  ASSERT_EQ(prepare("apply", task).status, 0u) << when;
+  expectAllAfter(when);
+  expectUndoRestores(task, when);
+}
+
+// The apply job of a task is killed, and then its undo is killed too, more than once.
+TEST_F(KillAtAnyMoment, DuringAnApplyJobAndThenDuringItsUndo) {
+  int64_t task = 1;
+  ASSERT_EQ(job("execute", task).status, 0u);
+  const int64_t total = changesOf("apply", task);
+  ASSERT_GT(total, 60);
+  expectUndoRestores(task, "after the counting run");
+  ASSERT_FALSE(HasFailure());
+
+  int mostKills = 0;
+  // Each moment takes a whole series of undo runs, so there are only four.
+  for (int64_t n : {total / 4, total / 2, total * 3 / 4, total}) {
+    const std::string when = "apply killed after change " + std::to_string(n) + " of " + std::to_string(total);
+    ++task;
+    ASSERT_EQ(prepare("execute", task).status, 0u) << when;
+    Run killed = job("apply", task, n);
+    ASSERT_TRUE(killed.ended) << when;
+    EXPECT_EQ(killed.status, platform::faults::kKilledStatus) << when << ": " << killed.output;
+    expectEachWhole(when);
+
+    mostKills = std::max(mostKills, undoThroughKills(task, total * 16, when));
     fs::remove_all(project / "gen");
     if (HasFailure()) return;
   }
+  EXPECT_GT(mostKills, 1) << "no undo was killed more than once";
 }
 
 }  // namespace
